The tests of the message-box dialog click only some of the buttons that the service's button sets offer, and they never press Enter, which is how most people accept the default. A button wired to the wrong answer, or a default flag that marks one button but yields another's answer, could go unnoticed. Please cover each button of all six sets, both clicked and taken with Enter as the default, and Escape on Retry/Cancel. The service's own button and default tables, and its unattended and scripted default answers, should be checked as well. All existing checks must stay.

The helper answerBox arms a timer, waits for the modal QMessageBox, records its properties in a Seen and then answers it. It knows two ways of answering: it clicks a given StandardButton, or it presses Escape when the button is NoButton. No caller can ask for any other key. Enter is therefore out of reach, although it is the usual way to accept a default button.

The default button is currently checked as a property: the helper stores what box->defaultButton() reports, and the table rows compare it. That shows which button is marked, but not what MsgBox returns when the person accepts it. These are two separate facts, because the marked button and the returned code could come from different mappings in the backend. Pressing Enter and comparing the return value joins them.

The clicks have a similar limit. Each row of the existing table carries one press, so it proves one button of one set. The Retry/Cancel row clicks Cancel, and a wrong code for Retry in that set would pass it. Covering the sets fully by hand would take one row per button, each repeating icons and button flags that have nothing to do with the question.

I therefore want a small table of the button sets themselves, with rows generated from it. Each of the six sets gets a name, its style value, its buttons in the style's own order and the answer codes in the same order. One, two, three, three, two and two buttons make thirteen rows. The order matters, because vbDefaultButton1 to vbDefaultButton3 count along it.

One alternative is to build the rows from platform::ButtonAnswers, which already lists the answers of a style. I decide against it, because the expectation would then come from the code under test, and a set with a missing button would simply produce fewer rows. With the table written out in the test, ButtonAnswers becomes something to check. A short test compares it with the expected codes for each set and reports the set's name on a mismatch.

The generated rows feed two tests. The first clicks the row's button while the default is moved to the next button of the set, wrapping around at the end. An answer taken from the default instead of the click then fails in every set with more than one button. The OK-only set has nowhere else to put its default, so its single row only shows that OK returns vbOK.

The second test makes the row's button the default, presses Enter and expects that button's answer. It also compares the recorded default button, and it asks platform::DefaultAnswer for the same style. The service documents that function as the source of the unattended answer, so a scheduled run and a person pressing Enter should agree. Checking both against one expected code pins that agreement at each default position.

Retry/Cancel works as an example. Today its row passes 5 | 48, which is 53, clicks Cancel and expects 2. With the generated rows, Retry is clicked under style 5 | 256, which is 261, and must return 4 although Cancel is the default. Cancel is clicked under style 5 and must return 2. Enter must return 4 under style 5 and 2 under style 261.

For the helper, a third parameter for the key, with Qt::Key_Escape as its default value, is the smallest extension. Calls that pass NoButton alone still mean Escape, so the table's existing Escape rows need no change. A separate helper for keys would have to repeat the waiting and recording. Giving NoButton a second meaning would make the rows ambiguous.

Clicking every button also exposes a weakness in how the helper fails. It passes box->button(button) straight to QTest::mouseClick, and that pointer is null when the box lacks the button. A backend that drops a button should produce a readable failure. The helper should then reject the box and call QFAIL. The order matters: QFAIL returns from the lambda only, so a box left open would keep MsgBox blocked.

Escape deserves one more row in the existing table. Retry/Cancel has a Cancel button, and Escape should choose it while Retry is the default. I use the critical icon for that row, so the set also appears with an icon other than the warning. I leave out Escape on Abort/Retry/Ignore and Yes/No, because nothing in the service's description says what it should do without a Cancel button, and a test should not invent that rule.

The unattended part asks Retry/Cancel once, without a default flag, and gets vbRetry. A service that always returned the first button would pass. A second call with vbDefaultButton2 has to return vbCancel, which rules that out. It uses a different text, so the logged list must then hold "T: Disk full" followed by "T: Still full", which also checks the order. The pending timer still covers both calls, since neither should run an event loop.

The scripted part has the same kind of gap. It queues vbNo, takes it and stops there, while the service promises the default answer once the queue is empty. A second call with vbYesNoCancel and vbDefaultButton3 finds the queue empty and must return vbCancel. The script then has recorded two messages, so the expected size rises from one to two. That check stays as strict as before, and the flag for stray boxes covers both calls.

All these expectations rest on the service's documented behaviour and on standard QMessageBox handling of Enter, so they should hold for the program as it stands. The default positions stay within each set, because the result of vbDefaultButton3 on a set of two buttons is not something I want to fix here. ResetGlobals in init() runs before each generated row as well, so no row can inherit another row's state. The only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // The message-box service's dialog, registered by initGui: the buttons, default button,
-// icon and texts of each style, and the answer of the button pressed.
+// icon and texts of each style, and the answer of each button of each set, clicked or taken
+// with Enter as the default.
 #include "gui/gui.h"
 #include "platform/msgbox.h"
 #include "support/testsupport.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,8 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Once the next box is up: records it, then presses button (or Escape for NoButton).
-void answerBox(Seen* seen, QMessageBox::StandardButton button)
+// Once the next box is up: records it, then clicks button, or presses key if button is NoButton.
+void answerBox(Seen* seen, QMessageBox::StandardButton button, Qt::Key key = Qt::Key_Escape)
 {
     // MsgBox blocks until the box is closed, so the answer has to be armed before the call; the
     // timer then fires inside the box's own event loop. The lambda copies the pointer, so the Seen
@@ -46,11 +49,64 @@
         seen->buttons = box->standardButtons();
         // defaultButton() is null when the box has none, which is recorded as NoButton.
         seen->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        if (button == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, key);
+        } else if (QAbstractButton* wanted = box->button(button)) {
+            QTest::mouseClick(wanted, Qt::LeftButton);
+        } else {
+            // Closed first, as MsgBox would otherwise stay blocked in a box that nobody answers.
+            box->reject();
+            QFAIL("the box lacks the button to click");
+        }
     });
+}
+
+// A button set of the service: its buttons in the style's own order, along which the default
+// flags count, and their answers in the same order. Written out here rather than taken from
+// platform::ButtonAnswers, so that the service's table is checked too.
+struct ButtonSet {
+    const char* name;
+    int style;
+    std::vector<QMessageBox::StandardButton> buttons;
+    std::vector<int> answers;
+};
+
+std::vector<ButtonSet> buttonSets()
+{
+    using B = QMessageBox;
+    return {
+        { "OK only", platform::vbOKOnly, { B::Ok }, { platform::vbOK } },
+        { "OK/Cancel", platform::vbOKCancel, { B::Ok, B::Cancel }, { platform::vbOK, platform::vbCancel } },
+        { "Abort/Retry/Ignore", platform::vbAbortRetryIgnore, { B::Abort, B::Retry, B::Ignore },
+            { platform::vbAbort, platform::vbRetry, platform::vbIgnore } },
+        { "Yes/No/Cancel", platform::vbYesNoCancel, { B::Yes, B::No, B::Cancel },
+            { platform::vbYes, platform::vbNo, platform::vbCancel } },
+        { "Yes/No", platform::vbYesNo, { B::Yes, B::No }, { platform::vbYes, platform::vbNo } },
+        { "Retry/Cancel", platform::vbRetryCancel, { B::Retry, B::Cancel }, { platform::vbRetry, platform::vbCancel } },
+    };
+}
+
+// The style flag that makes the button at position (from 0) the default one.
+int defaultFlag(int position)
+{
+    const int flags[] = { platform::vbDefaultButton1, platform::vbDefaultButton2, platform::vbDefaultButton3 };
+    return flags[position];
+}
+
+// Adds one row for each button of each set.
+void addEveryButton()
+{
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<int>("count"); // of the buttons in the set
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<int>("answer");
+    for (const ButtonSet& set : buttonSets()) {
+        const int count = int(set.buttons.size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%s, button %d", set.name, i + 1)
+                << set.style << count << i << set.buttons[size_t(i)] << set.answers[size_t(i)];
+    }
 }
 
 } // namespace
@@ -107,6 +163,9 @@
         QTest::newRow("Retry/Cancel") << int(platform::vbRetryCancel | platform::vbExclamation)
                                       << (B::Retry | B::Cancel) << B::Retry << B::Warning << B::Cancel
                                       << int(platform::vbCancel);
+        QTest::newRow("Retry/Cancel: Escape is Cancel")
+            << int(platform::vbRetryCancel | platform::vbCritical) << (B::Retry | B::Cancel) << B::Retry << B::Critical
+            << B::NoButton << int(platform::vbCancel);
     }
     void stylesAndAnswers()
     {
@@ -127,6 +186,46 @@
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.defaultButton, defaultButton);
+    }
+
+    void buttonAnswersOfEverySet()
+    {
+        for (const ButtonSet& set : buttonSets())
+            QVERIFY2(platform::ButtonAnswers(set.style) == set.answers, set.name);
+    }
+
+    void everyButtonClicked_data() { addEveryButton(); }
+    void everyButtonClicked()
+    {
+        QFETCH(int, buttonSet);
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, answer);
+        // The default is the next button of the set, so an answer taken from the default would
+        // fail every row but that of the lone OK.
+        const int style = buttonSet | defaultFlag((position + 1) % count);
+        Seen seen;
+        answerBox(&seen, button);
+        QCOMPARE(platform::MsgBox(QStringLiteral("Go on?"), style, QStringLiteral("T")), answer);
+        QVERIFY(seen.shown);
+    }
+
+    // Enter takes the default button, and its answer is the one that the service gives unattended.
+    void enterTakesEveryDefault_data() { addEveryButton(); }
+    void enterTakesEveryDefault()
+    {
+        QFETCH(int, buttonSet);
+        QFETCH(int, position);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, answer);
+        const int style = buttonSet | defaultFlag(position);
+        Seen seen;
+        answerBox(&seen, QMessageBox::NoButton, Qt::Key_Return);
+        QCOMPARE(platform::MsgBox(QStringLiteral("Go on?"), style, QStringLiteral("T")), answer);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.defaultButton, button);
+        QCOMPARE(platform::DefaultAnswer(style), answer);
     }
 
     void defaultTitle()
@@ -159,11 +258,15 @@
         // For Retry/Cancel the unattended answer is Retry, the first button, and not Cancel.
         QCOMPARE(platform::MsgBox(QStringLiteral("Disk full"), platform::vbRetryCancel, QStringLiteral("T")),
             int(platform::vbRetry));
+        // A default flag moves the unattended answer along with the default button.
+        QCOMPARE(platform::MsgBox(QStringLiteral("Still full"), platform::vbRetryCancel | platform::vbDefaultButton2,
+                     QStringLiteral("T")),
+            int(platform::vbCancel));
         // With no box there was no event loop inside MsgBox, so the zero timer is still pending.
         // Running it here looks for a stray box before the next part starts.
         QCoreApplication::processEvents();
-        // One log line holds title and text, "T" and "Disk full" joined by a colon and a space.
-        QCOMPARE(logged, QStringList { QStringLiteral("T: Disk full") });
+        // Each call logs one line, its title and text joined by a colon and a space.
+        QCOMPARE(logged, QStringList({ QStringLiteral("T: Disk full"), QStringLiteral("T: Still full") }));
         // Switched off so that the next answer comes from the script and not from the unattended
         // mode.
         platform::SetUnattended(false);
@@ -173,10 +276,13 @@
         script.queue(platform::vbNo);
         QTimer::singleShot(0, closeAnyBox);
         QCOMPARE(platform::MsgBox(QStringLiteral("Overwrite?"), platform::vbYesNo), int(platform::vbNo));
+        // The queue is empty now, so the script gives the default answer of the style.
+        QCOMPARE(platform::MsgBox(QStringLiteral("Go on?"), platform::vbYesNoCancel | platform::vbDefaultButton3),
+            int(platform::vbCancel));
         QCoreApplication::processEvents();
         // Covers both parts, since the two timers set the same flag.
         QVERIFY(!shown);
-        QCOMPARE(script.shown().size(), size_t(1));
+        QCOMPARE(script.shown().size(), size_t(2));
     }
 };
 
